A selection turned into pixels can come out a column or row too narrow or too wide, because its right and bottom edges depend on how its left and top edges happened to round. A selection that ends exactly on the picture's right edge can lose the last column when cropped, and two selections that share an edge can overlap or leave a gap. Each edge should land on the pixel grid by its own position on the page, with halves still rounding down. Selections around a pixel wide or smaller may consequently gain or lose their only column or row.

selection_to_pixels takes a selection as a corner and a size in page millipoints and has to return a rectangle with four edges. Today it rounds the corner to the pixel grid, rounds the size separately, and adds the two integers to get right and bottom. Each rounding can be off by up to half a pixel, so the far edge can be off by up to a whole pixel from where the selection really ends. The near edges have no such problem, because they come from a single rounding.

The case that matters most is a selection that ends on the picture's border. Take x_res 300, transform[4] equal to 0, and a picture 100 pixels wide, which is 24000 millipoints. A selection with x 7320 and width 16680 ends exactly at 24000. The present lines put left at 30, since 30.5 rounds down, and round the width of 69.5 to 69, so right is 99. Cropping to that rectangle drops the picture's last column, although the selection reaches its very edge.

The error also goes the other way. With x 7350 and width 2550, the left edge at 30.625 becomes 31 and the width of 10.625 becomes 11, so right is 42. The selection really ends at 9900 millipoints, which is column position 41.25, so column 41 is included although three quarters of it lie outside. A second selection starting at 9900 gets left 41, so both selections claim column 41.

The fix is to add corner and size while both are still in millipoints, and to round that sum exactly as the corner is rounded. In the first example the far edge is 24000 × 300 + 35999, divided by 72000, which gives 100 and keeps the last column. In the second it gives 41, so the first selection stops where the next one begins. Left stays at 30 and 31 respectively, because the rule for near edges does not change.

This also gives the rectangle a simple meaning: a column belongs to the selection when its centre lies at or after the left edge and before the right edge. Since 30.5 becomes 30, a centre exactly on an edge goes to the selection that starts there. Two selections that share an edge therefore divide the pixels between them without overlap or gap, and rows follow the same rule through y_res and transform[5].

One alternative is to keep the rounded size and correct right only when the selection touches the picture's border. That would hide the first example and leave neighbouring selections overlapping, so I reject it. Rounding the far edge upwards would never lose a covered column, but it would add columns that are barely touched. The price of rounding edges independently is that a selection of fixed size can vary by one pixel in width as it moves by fractions of a pixel. I accept that, because the edges are what the user places on the page.

Very small selections change as well. With x 7350 and width 192, which is 0.8 of a pixel, today's result is left 31 and right 32. The new result is 31 and 31, because no column centre lies between 30.625 and 31.425, and clip_to_image then refuses the empty rectangle with "{GEONONE}". In the opposite case, x 7296 with width 96 gives an empty rectangle today, whereas it now gives column 30, whose centre it does contain. A size of 0 still makes right equal to left, because both edges are then the same position.

The sum needs some care with range. The offset of the far edge can be about half as large again as the offset of the near edge, and multiplying it directly by an extreme resolution could overflow int64_t. I therefore split the offset into whole inches and a remainder, multiply each by the resolution, and divide only the remainder's product. The result is the same as rounding the undivided product. The division into whole inches must round down for negative values too, since a selection may start left of or above the image, so that rule moves into a small function used for both steps.

The geometry command uses this function for the rectangles of Crop and Extend, and the colour engine and the selection view call it too, so they all get the corrected edges together. The signature and the final limiting of the four values stay as they are. The order of tests in clip_to_image also stays, and only its comment needs to mention a selection that reaches no pixel centre.

A test should pin the two main examples: x 7320 with width 16680 gives 30 to 100, and x 7350 with width 2550 gives 31 to 41, with the next selection starting at 41. It should repeat one of them vertically with a different y_res. It should also cover a selection that starts at a negative offset, a size of 0, and the 192 millipoint selection that becomes empty. Selections whose edges fall exactly on pixel boundaries should give the same rectangle as before, which is worth asserting because they are probably the most common.

@@ -1,5 +1,6 @@
 // Crop and Extend: the picture cut to a rectangle, or grown to take one in, with the placement
-// moved so that the pixels kept stay where they were on the page.
+// moved so that the pixels kept stay where they were on the page. A selection on the page stands for
+// the pixels whose centres it contains.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 #include "app/process/geometry_internal.h"
 
 namespace {
+
+// VALUE / DIVISOR rounded down, for negative values too (DIVISOR is above 0).
+int64_t divide_down(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first column (or row) whose centre lies at or after an edge OFFSET millipoints from the
+// image's corner, at RESOLUTION dpi. The added 35999 makes an exact half round down: at 300 dpi, an
+// offset of 7320 gives 30.5 and becomes 30.
+int64_t edge_to_pixel(int64_t offset, int32_t resolution)
+{
+    // Whole inches (72000 millipoints) are taken out first, so that no product of an offset and a
+    // resolution can leave int64_t.
+    const int64_t inches = divide_down(offset, 72000);
+    const int64_t rest = offset - inches * 72000;
+    return inches * resolution + divide_down(rest * resolution + 35999, 72000);
+}
 
 // Copies COUNT pixels from column FROM of IN to column TO of OUT (rows of DEPTH bits).
 void copy_pixels(const uint8_t* in, int32_t from, uint8_t* out, int32_t to, int32_t count, int32_t depth)
@@ -86,21 +106,23 @@
 
 }  // namespace
 
-// Each edge is its offset from transform[4] or transform[5] times the resolution over 72000. The
-// added 35999 makes an exact half round down: at x_res 300, an offset of 7320 gives 30.5 and
-// becomes 30.
+// Each edge is rounded by its own place on the page, never by way of the opposite edge. So two
+// selections that share an edge share no pixels and leave none out between them, and a selection
+// that ends on the picture's edge keeps the last column or row.
 PixelRect selection_to_pixels(const Image* image, const int32_t selection[4])
 {
-    const int64_t x_res = image->x_res;
-    const int64_t y_res = image->y_res;
-    // Rounded down, also left of and above the image, so that the far edges keep their places.
-    const auto down = [](int64_t value) { return value >= 0 ? value / 72000 : -((-value + 71999) / 72000); };
-    const int64_t left = down((int64_t{selection[0]} - image->transform[4]) * x_res + 35999);
-    const int64_t top = down((int64_t{selection[1]} - image->transform[5]) * y_res + 35999);
-    // Right and bottom add the rounded size to the rounded corner, so a size of 0 gives right
-    // equal to left.
-    const int64_t right = left + (int64_t{selection[2]} * x_res + 35999) / 72000;
-    const int64_t bottom = top + (int64_t{selection[3]} * y_res + 35999) / 72000;
+    // Offsets in millipoints from the image's corner, negative left of and above it.
+    const int64_t near_x = int64_t{selection[0]} - image->transform[4];
+    const int64_t near_y = int64_t{selection[1]} - image->transform[5];
+    // The size is added before anything is rounded: at x_res 300, x 7320 and width 16680 end at
+    // 24000, which is column 100, while 30.5 and 69.5 rounded apart would add up to 99.
+    const int64_t far_x = near_x + selection[2];
+    const int64_t far_y = near_y + selection[3];
+    const int64_t left = edge_to_pixel(near_x, image->x_res);
+    const int64_t top = edge_to_pixel(near_y, image->y_res);
+    // A size of 0 gives right equal to left, both being the same edge.
+    const int64_t right = edge_to_pixel(far_x, image->x_res);
+    const int64_t bottom = edge_to_pixel(far_y, image->y_res);
     // Clamping to plus or minus 2^30 keeps later differences such as right - left inside int32_t.
     auto held = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(int64_t{1} << 30), int64_t{1} << 30)); };
     return {held(left), held(top), held(right), held(bottom)};
@@ -114,7 +136,8 @@
         return tk_make_error_text(0, "{GEONONE}");
     PixelRect clipped = {std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, image->width),
                          std::min(rect->bottom, image->height)};
-    // A rectangle that only touches the picture, or has no size, leaves nothing to keep.
+    // A rectangle that only touches the picture, or has no size (as that of a selection too small to
+    // contain a pixel's centre), leaves nothing to keep.
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return tk_make_error_text(0, "{GEONONE}");
     *rect = clipped;
     return nullptr;
